The settings tests save "Opzioni" with OK, but nothing checks the opposite: that leaving the dialog with Cancel or its close box discards the changes. A dialog that saved on the way out, or altered the running settings, would go unnoticed. Please cover both ways out, after several previewed changes, including that the stored settings then bring the window and dial back to what they showed before.

The slider test ends by clicking cmdOK and checking that the file begins with the new Translucent value, so the saving side of "Opzioni" is pinned down there. The list of faults at the top speaks of the dialog "saving wrong", which reads most naturally as OK writing the wrong thing. Saving when the user has backed out is a different fault, and it deserves its own check. The dialog is meant to edit a copy of the settings record and to show each change at once, with Cancel and the close box closing it unsaved. Because changes are previewed live, a slip that lets the copy reach the module's record or the file would look normal while the dialog is open.

I add a data-driven test with two rows, one clicking cmdCancel and one calling close() on the dialog. close() goes through the same close event as the close box, so the test does not depend on a window manager. The rows carry a std::function taking the dialog, which fits the way controls are already driven here. Two separate tests would only duplicate the setup and the checks. The dialog has to be shown first, because otherwise the check that it is no longer visible would pass without proving anything.

The test starts from CustomFile, whose values differ from what the user then picks. "Normalizza" takes the opacity from 180 / 255.0 to 1.0, the date check box turns the date on, and the width text becomes "7" instead of 12. I check these three previews before leaving. Without that, a dialog that ignored the input would pass as one that discards it. If Cancel wrongly saved, the file would hold Translucent=255 and BorderWidth=7, and the comparison with CustomFile would fail. Today such a mistake passes the slider test, since that test only leaves through OK.

The file and the module's record need separate checks. LoadSettings reads the file into the record again, so a record that had been altered by the dialog would be repaired by that call. I therefore take a copy of the record after opening and compare it before anything is reloaded. Then I call LoadSettings and ApplySettings with Apply::Everything, as the main window does once the dialog has closed, and expect 180 / 255.0, no date and a width of 12.

I deliberately do not assert what the window shows between closing and reapplying. Undoing the preview is the main window's job, so a check that the preview is still there, or already gone, would fix a detail the dialog does not promise. The opening comment should also name saving after a cancel among the faults caught, so that it stays a true summary of the tests. The program itself needs no change, since the behaviour is already the intended one.

@@ -1,6 +1,6 @@
 // Faults caught: Options.dat written with keys, order or bytes changed; a bad field read as a value (a malformed
-// Translucent as 0) or shifting the others; "Opzioni" loading, previewing, enabling or saving wrong; Return or
-// Escape pressing a button; leftovers of killed saves piling up; the settings folder
+// Translucent as 0) or shifting the others; "Opzioni" loading, previewing, enabling or saving wrong, or saving
+// when cancelled; Return or Escape pressing a button; leftovers of killed saves piling up; the settings folder
 // chosen wrong (beside an installed copy, or no per-user fallback); "Opzioni" off a small screen.
 #include "tests/support/fakedesktop.h"
 #include "tests/support/optionsfixture.h"
@@ -297,6 +297,40 @@
         QVERIFY(readFile(path()).startsWith("Translucent=" + QByteArray::number(alpha) + "\r\n"));
     }
 
+    // Cancel and the close box leave the file and the record as they were: applied again, as the main window does
+    // once "Opzioni" has closed, they undo what the dialog previewed.
+    void closedUnsaved_data()
+    {
+        QTest::addColumn<std::function<void(frmOption &)>>("leave");
+        QTest::newRow("Cancel") << std::function([](frmOption &d) {
+            QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+        });
+        QTest::newRow("close box") << std::function([](frmOption &d) { d.close(); });
+    }
+    void closedUnsaved()
+    {
+        QFETCH(std::function<void(frmOption &)>, leave);
+        QVERIFY(writeFile(path(), CustomFile));
+        frmOption &d = open();
+        const OptionsRecord before = module->Settings();
+        d.show();
+        QTest::mouseClick(d.cmdNormalize(), Qt::LeftButton);
+        QTest::mouseClick(d.chkViewDate(), Qt::LeftButton);
+        d.txtBorderWidth()->setText("7");
+        QCOMPARE(fake->opacity.value(window.get()), 1.0);
+        QVERIFY(dial->VisibleTextDate());
+        QCOMPARE(int(dial->BorderWidth()), 7);
+        leave(d);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(readFile(path()), CustomFile);
+        QVERIFY(module->Settings() == before);
+        module->LoadSettings();
+        module->ApplySettings(module->Settings(), mdlMain::Apply::Everything);
+        QCOMPARE(fake->opacity.value(window.get()), 180 / 255.0);
+        QVERIFY(!dial->VisibleTextDate());
+        QCOMPARE(int(dial->BorderWidth()), 12);
+    }
+
     // "Opzioni" keeps its designed size where it fits; on a small screen (800 x 600 at twice the scale) it keeps
     // within the screen and the keyboard reaches Cancel, the last control, scrolled into view.
     void smallScreen_data()
